`ItemBox::PutInBox` carries its own search for a free box slot in the middle of the move: another walk over the item list, a scratch array, a bounds guard for that array and pointer arithmetic to get the slot number. The listing code already gives boxed items in slot order, so this is duplicated work, and it hides a short move. The type of the bag/box filter is also written out in full in both shared helpers. Please simplify this so the move reads plainly. Chosen slots and results, including `BOX_FULL`, must stay as they are.

`PutInBox` does two jobs today. Once the item is found, it works out which box slots are taken, and then it writes the two indexes. The first job takes up most of the body: a `used` array of `kBoxSlotCount` flags, a loop over `m_userItems` that filters with `InBox`, a `std::find` for the first `false`, and a subtraction of pointers that turns the result into a slot number. The move itself is only the two assignments at the end.

Much of that code exists to serve the array. The check `other.m_boxIndex < kBoxSlotCount` is there because a larger index would write past the end, and the comment about the distance from the start is there because the slot number is only available as a pointer difference. The loop also repeats what `Collect` does, which is to walk `m_userItems` and keep the records of one side. The bag has no such code in this class, because `SaveData::Parameter` offers `FreeListIndex`, which returns the lowest free bag slot or -1.

I want the box to have a counterpart with the same contract, so I add a file-local `FreeBoxIndex` that returns the lowest free box slot or -1. It calls `Collect` with `InBox` and `&Item::m_boxIndex`, which gives the boxed records in ascending slot order. It starts at slot 0 and advances by one whenever a record holds exactly the current slot. At the first gap the counter stops for good, because every later record has a higher index than the counter. `PutInBox` then only tests for a negative result and assigns the slot.

Take boxed records at 0, 1 and 3. The present lines set `used[0]`, `used[1]` and `used[3]`, `std::find` stops at the third flag, and `free - used` is 2. In the new lines the counter goes from 0 to 1 and then to 2, the record at 3 does not match, and the result is 2. With slots 0 to 99 all taken, the present `free` equals `used + kBoxSlotCount` and the answer is `BOX_FULL`. The new counter ends at 100, which is not below `kBoxSlotCount`, so the function returns -1 and the answer is again `BOX_FULL`.

Odd records need the same care, since the present guard covers them on purpose. With slots 0 to 98 taken and one record at 150, the guard skips that record and the item goes to 99; the counter also ends at 99, because 150 never matches. If slots 0 to 99 are taken and another record sits at 100, the counter reaches 101, which still gives -1. Two records that share slot 0 advance the counter once, just as they set one flag twice today. No separate guard is needed, because nothing is indexed by the value any more.

I could move the array code into a helper unchanged, but that would keep the guard and the pointer arithmetic and only relocate them. Testing each slot against the whole list would avoid the array, yet it would add one more walk of the list for every slot tested. Reusing `Collect` does cost a temporary vector of copies and a sort. An `Item` is five 32-bit integers and the box has 100 slots, so that is acceptable for a move that the box dialog makes one at a time.

`FindItem` and `Collect` both spell their filter parameter as `bool (*_side)(const Item&)`. I give that type the name `Side` and use it in both signatures, which also lets `Collect` fit on one line. It is only an alias, so the calls that pass `InBag` or `InBox` compile as before. `ItemBox`'s public functions keep their signatures, and no new include is needed.

The existing `ItemBoxTest` cases already pin the important behaviour: putting item 1 away places it between items 3 and 4 in the box listing, and a full box gives `BOX_FULL`. They should pass unchanged. A further test could pin a record with a box index of 100 or more, as well as two records with the same box index, because those cases now depend on the order of the list and no longer on an explicit check.

@@ -24,7 +24,10 @@
     return _item.m_boxIndex >= 0;
 }
 
-Item* FindItem(SaveData::Parameter& _param, int32_t _id, bool (*_side)(const Item&)) {
+// The filter the helpers below take: InBag or InBox.
+using Side = bool (*)(const Item&);
+
+Item* FindItem(SaveData::Parameter& _param, int32_t _id, Side _side) {
     for (Item& item : _param.m_userItems) {
         if (item.m_id == _id && _side(item)) {
             return &item;
@@ -35,8 +38,7 @@
 
 // Returns copies, so changing them does not touch the save data. Items with equal order keep their
 // order in the list.
-std::vector<Item> Collect(const SaveData::Parameter& _param, bool (*_side)(const Item&),
-                          int32_t Item::*_order) {
+std::vector<Item> Collect(const SaveData::Parameter& _param, Side _side, int32_t Item::*_order) {
     std::vector<Item> items;
     for (const Item& item : _param.m_userItems) {
         if (_side(item)) {
@@ -52,6 +54,20 @@
         return key(_a) < key(_b);
     });
     return items;
+}
+
+// The lowest free box slot, or -1 when all are taken, as FreeListIndex gives it for the bag.
+// The records come in slot order, so the count stops at the first gap: with 0, 1 and 3 taken,
+// the result is 2. A record with a box index of 100 or more takes up no slot here, though
+// BoxItems still lists it.
+int32_t FreeBoxIndex(const SaveData::Parameter& _param) {
+    int32_t slot = 0;
+    for (const Item& item : Collect(_param, InBox, &Item::m_boxIndex)) {
+        if (item.m_boxIndex == slot) {
+            ++slot;
+        }
+    }
+    return slot < ItemBox::kBoxSlotCount ? slot : -1;
 }
 
 }  // namespace
@@ -78,21 +94,11 @@
     if (item == nullptr) {
         return MoveResult::NOT_FOUND;
     }
-    bool used[kBoxSlotCount] = {};
-    for (const Item& other : _param.m_userItems) {
-        // A box index of 100 or more would write past the array, so such a record takes up no slot
-        // here, though BoxItems still lists it.
-        if (InBox(other) && other.m_boxIndex < kBoxSlotCount) {
-            used[other.m_boxIndex] = true;
-        }
-    }
-    const bool* free = std::find(used, used + kBoxSlotCount, false);
-    if (free == used + kBoxSlotCount) {
+    const int32_t slot = FreeBoxIndex(_param);
+    if (slot < 0) {
         return MoveResult::BOX_FULL;
     }
-    // The distance from the start of the array is the slot number: with 0, 1 and 3 taken, the item
-    // goes to slot 2.
-    item->m_boxIndex = static_cast<int32_t>(free - used);
+    item->m_boxIndex = slot;
     item->m_listIndex = -1;
     return MoveResult::MOVED;
 }
